The sound test makes a single move, in whichever column and row the scramble left the gap. That one click lands either on the tile below the gap or, when the gap is in the bottom row, on the top tile of the column. A run therefore hears one of these two moves and tells us nothing about the other, or about a second move in the same game. We want a test that plays several moves in a row and hears a sound for each, with both kinds of move in every run. A failure should say which click stayed silent.

The first sound test clicks Start, waits for a board, reads the gap from the screenshot and clicks `CentreOf(InGapColumn(gap))` once. It then expects a sound since the mark it took just before that click, and goes straight on to the clicks on the middle side cells. So a game in this test consists of one move, and the scramble alone decides which move that is.

`InGapColumn` returns the cell in the gap's column at row `gap.Row % 4 + 1`. With the gap at column 2, row 2, the test clicks column 2, row 3, directly below the gap. With the gap at column 2, row 4, it clicks column 2, row 1, at the far end of the column. These are different situations for the game, because one is a click beside the gap and the other is a click three rows away. If the scramble spreads the gap evenly over the sixteen cells, only about one run in four tries the second. A fault that silences that move would show up as a test that fails now and then, which is the hardest kind of failure to trust.

The same function offers a simple way out. A click slides the clicked tile towards the gap, so the clicked cell is the next gap. Repeating the step therefore moves the gap down one row at a time, and from row 4 back to row 1. Starting from row 2, four clicks land on rows 3, 4, 1 and 2. Starting from row 4, they land on rows 1, 2, 3 and 4. Whatever the starting row, four clicks include exactly one on the top tile with the gap at the bottom, and three on the tile just below the gap. Four is the smallest number that guarantees this for any scramble.

I considered starting games over and over until the gap happens to lie in the bottom row. That makes the length of the test depend on luck and needs a limit on the attempts. The walk down the column is deterministic once the board is known, and it also covers something a fresh game cannot, namely that the second and later moves still play their cue.

The new test needs the same opening as the existing one: Start with its sound, then a board, then the gap. Copying that would leave two versions of the steps, so I move them into the fixture. `ClickAndHear` takes a quiet mark, clicks and expects a sound. `StartAndHear` uses it on `kStartCell`, waits for the board and stores the gap in `gap_`. `MoveAndHear` clicks the cell that `InGapColumn` gives, expects the move sound and then sets `gap_` to the clicked cell. The first test calls the last two, and its deadline for the board and its failure texts stay as they are.

The kind of each check matters when it moves into a helper. An `ASSERT_TRUE` in a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed click or a missing board still ends the test. A missing sound remains an `EXPECT_TRUE`, as it is now, so the first test still goes on to the side cells after a silent move. In the new test this means that one run can report more than one silent move.

With four similar clicks, "no move sound" alone would not say which one failed. `MoveAndHear` therefore sets a `SCOPED_TRACE` with the clicked cell and the gap before the click. `Cell` already has a stream operator, so both print without further code. The trace goes away when the helper returns, so it cannot attach itself to a later check.

Each click has to wait for the previous sound to end, or the tail of one move could pass for the sound of the next. `ClickAndHear` calls `QuietMark` before it clicks, just as the present code does before its Start and move clicks. That wait probably also outlasts the sliding of the tiles, so the next click should meet a board at rest. The cost is a longer test, since four sounds have to play out one after another.

I do not take a screenshot after each move. The question here is whether the cue reaches the output, and tracking the gap from the clicked cell is enough to aim the next click. What the test should pin down is that four consecutive moves in one column each produce loud bytes after their own mark. I make no claim that the two kinds of move sound alike or last equally long, because nothing in these checks establishes that.

@@ -19,25 +19,42 @@
 
   bool HeardSince(size_t mark) { return sound_.WaitForSound(mark, Scaled(milliseconds(4000))); }
 
+  // Clicks once the last sound has ended, and expects the click to play one of its own.
+  void ClickAndHear(Point point, const char* cue) {
+    const size_t mark = QuietMark();
+    ASSERT_TRUE(game_.Click(point)) << game_.Report();
+    EXPECT_TRUE(HeardSince(mark)) << "no " << cue << " sound";
+  }
+
+  // Starts a game, hears it start, and finds the gap on its board.
+  void StartAndHear() {
+    ASSERT_NO_FATAL_FAILURE(ClickAndHear(kStartCell, "Start"));
+    const auto board = game_.WaitForPicture([&](const Picture& picture) { return ShowsBoard(picture, theme_); },
+                                            Scaled(milliseconds(3000)));
+    ASSERT_TRUE(board && ShowsBoard(*board, theme_)) << "no board after Start";
+    gap_ = BlankCells(*board, theme_.Face).at(0);
+  }
+
+  // Makes a move in the gap's column and hears it; the clicked cell is the next gap.
+  void MoveAndHear() {
+    const Cell clicked = InGapColumn(gap_);
+    SCOPED_TRACE(testing::Message() << "click on " << clicked << " with the gap at " << gap_);
+    ASSERT_NO_FATAL_FAILURE(ClickAndHear(CentreOf(clicked), "move"));
+    gap_ = clicked;
+  }
+
   SoundCapture sound_{game_.SoundFile()};
+  // Set by StartAndHear and kept up by MoveAndHear.
+  Cell gap_;
 };
 
 TEST_F(Sound, StartUpStartMoveAndEndCuesReachTheOutputAndIdleClicksStaySilent) {
   EXPECT_TRUE(HeardSince(0)) << "no start-up sound";
 
+  ASSERT_NO_FATAL_FAILURE(StartAndHear());
+  ASSERT_NO_FATAL_FAILURE(MoveAndHear());
+
   size_t mark = QuietMark();
-  ASSERT_TRUE(game_.Click(kStartCell)) << game_.Report();
-  EXPECT_TRUE(HeardSince(mark)) << "no Start sound";
-  const auto board = game_.WaitForPicture([&](const Picture& picture) { return ShowsBoard(picture, theme_); },
-                                          Scaled(milliseconds(3000)));
-  ASSERT_TRUE(board && ShowsBoard(*board, theme_)) << "no board after Start";
-
-  mark = QuietMark();
-  const Cell gap = BlankCells(*board, theme_.Face).at(0);
-  ASSERT_TRUE(game_.Click(CentreOf(InGapColumn(gap)))) << game_.Report();
-  EXPECT_TRUE(HeardSince(mark)) << "no move sound";
-
-  mark = QuietMark();
   ASSERT_TRUE(game_.Click({460, 160})) << game_.Report();
   ASSERT_TRUE(game_.Click({460, 260})) << game_.Report();
   // Long enough for a sound to pass the driver's stdio buffer.
@@ -50,6 +67,15 @@
   ASSERT_TRUE(status) << "still running after End";
   EXPECT_TRUE(status->Succeeded()) << status->Describe();
   EXPECT_TRUE(HeardSince(mark)) << "no End sound";
+}
+
+TEST_F(Sound, EachOfFourMovesInAColumnPlaysASound) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHear());
+  // The gap goes down a row with each move, and from the bottom row to the top one. Wherever the
+  // scramble left it, four moves click the tile below the gap and, once, the top tile.
+  for (int move = 0; move < 4; ++move) {
+    ASSERT_NO_FATAL_FAILURE(MoveAndHear());
+  }
 }
 
 TEST_F(Sound, DoubleClickOnStartPlaysTheStartSoundOnce) {
